The cell arena allocates a full 64 KiB block the moment a table gets its first number, and another the moment it gets its first short text. A pivot table with a handful of cells therefore holds 128 KiB, nearly all of it empty, which adds up in output with many small tables. Memory should start small for each kind of cell and grow with the table, with large tables still using 64 KiB blocks. Existing cells must stay where they are and be destroyed correctly. Reference numbers may differ from today's, and the maximum cell count may drop marginally.

StartBlock allocates `kBlockBytes` for every block, whichever kind asks and however many cells the table has. Numbers and texts fill separate blocks, because `mFills` records one kind per block. A table with one number and one short label therefore takes two blocks of 65536 bytes, 131072 bytes in total, to hold two small records. For a table of millions of cells that is the right unit, but for a table of ten cells it is almost pure waste.

I want the first block of each kind to be small and later ones to grow until they reach the present size. Starting at 2048 bytes and multiplying by 4 gives 2048, 8192, 32768 and then 65536, because the next step, 131072, is capped at `kBlockBytes`. The two-cell table then takes 4096 bytes. A large table pays three extra allocations per kind, after which its blocks are the same size as now.

Enlarging one block in place is the obvious alternative, but the records are live polymorphic objects and callers may hold references to them, so they cannot simply be copied to a new address. Lowering the size of all blocks would be simpler still, but it would multiply the allocations for large tables and, since the block count is limited, cut the number of cells the arena can name. Growing only the new blocks avoids both problems.

The reference scheme allows this without change. A reference is the block number shifted by `kUnitsPerBlockLog2`, plus the unit within the block, so a short block simply leaves the upper part of its range unused. The second block still starts at reference 8192, even when the first has only 256 units. The cost is that the three undersized blocks of each kind use up whole block numbers. Against a limit of `kAdopted >> kUnitsPerBlockLog2`, which is 262144 blocks, six short blocks hardly matter. The class comment's 64 KiB remains the size that blocks grow to.

What does break is NoteUsed. It computes how far a block is filled as `kBlockBytes` minus `cursor.room`, which is only right when the block has the full size. Take a 2048-byte first block holding one 24-byte text record: the record starts at offset 8, so `cursor.next` is at offset 32 and `cursor.room` is 2016. The present formula would give 63520, and any walk over the records up to `used` would run far past the allocation. Subtracting the block's start from `cursor.next` gives 32, and it gives the same result as today for a full-size block.

StartBlock also needs the size of the block it is leaving in order to pick the next one. I could store that in the cursor or in `Fill`, but both are declared in the header, and the value is already implied: the filled part plus `cursor.room` is the block's size. It remains so after a removal, provided that moves both by the same amount. A null `cursor.next` means the kind has no block yet, and then the first size applies. The size is chosen before anything is stored, so a failed allocation still leaves the arena unchanged.

One new condition has to hold. The inline code that places a record starts a block when room is short and then uses it without checking again, so the smallest block must fit the largest record. The longest block text has 255 characters, and with its length byte and the cell object that is about 272 bytes, well below 2048. I also have to allow for the empty first unit of the arena's first block. A `static_assert` covers both, so that raising the text limit later cannot silently overrun a small block.

A test should add enough numbers and texts to pass through all four sizes, including texts of 255 characters, and then read each cell back through its reference. It should also remove the last cell just after a new block has started, add another, and expect the same reference. Running that under an address checker would exercise the destructor's walk over short blocks. The saving itself does not show through the class's interface, so pinning it down would need a counting `operator new`.

@@ -1,6 +1,7 @@
 // Pivot-table cell blocks.
 #include "host/table/OmCellArena.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,21 @@
 static_assert(alignof(OmNumberCell) <= kUnit && alignof(BlockTextCell) <= kUnit,
               "cells must fit the blocks' 8-byte units");
 
+// The first block of a kind is small, so that a table of a few cells stays
+// small; each later one is kBlockGrowth times the size of the one before it,
+// up to the arena's full block size. A block takes a full block's references
+// whatever its size, which the few short blocks can afford.
+constexpr std::size_t kFirstBlockBytes = 2048;
+constexpr std::size_t kBlockGrowth = 4;
+
+// A record is put in a new block without another look at the room, so the
+// smallest block must hold the longest record, and the unit that the arena's
+// first block leaves empty.
+static_assert(kFirstBlockBytes >= kUnit + TextRecordBytes(kMaxBlockText) &&
+                  kFirstBlockBytes >= kUnit + kNumberRecordBytes,
+              "the smallest block must hold any record");
+static_assert(kFirstBlockBytes % kUnit == 0, "blocks are made of whole units");
+
 // Destroys the cell of the record at record, of a block of texts or numbers,
 // and returns the record's size.
 std::size_t DestroyRecord(unsigned char* record, bool text) {
@@ -70,14 +86,23 @@
 void OmCellArena::NoteUsed(Kind kind) {
   const Cursor& cursor = mCursors[kind];
   if (cursor.next != nullptr)
-    mFills[cursor.block].used = static_cast<std::uint32_t>(kBlockBytes) - cursor.room;
+    mFills[cursor.block].used =
+        static_cast<std::uint32_t>(cursor.next - mBlocks[cursor.block].get());
 }
 
 void OmCellArena::StartBlock(Kind kind) {
   // References to blocks past this many would reach the adopted cells'.
   if (mBlocks.size() >= (kAdopted >> kUnitsPerBlockLog2))
     throw std::bad_alloc();
-  std::unique_ptr<unsigned char[]> block(new unsigned char[kBlockBytes]);
+  static_assert(kFirstBlockBytes <= kBlockBytes, "references reach no further than a full block");
+  Cursor& cursor = mCursors[kind];
+  std::size_t blockBytes = kFirstBlockBytes;
+  if (cursor.next != nullptr) {
+    // The filled part and the room left make up the size of the last block.
+    const auto filled = static_cast<std::size_t>(cursor.next - mBlocks[cursor.block].get());
+    blockBytes = std::min((filled + cursor.room) * kBlockGrowth, kBlockBytes);
+  }
+  std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
   // The first unit of the first block holds no cell, so that no cell's
   // reference is 0.
   const auto start = static_cast<std::uint32_t>(mBlocks.empty() ? kUnit : 0);
@@ -89,10 +114,9 @@
     throw;
   }
   NoteUsed(kind);
-  Cursor& cursor = mCursors[kind];
   cursor.block = mBlocks.size() - 1;
   cursor.next = mBlocks.back().get() + start;
-  cursor.room = static_cast<std::uint32_t>(kBlockBytes) - start;
+  cursor.room = static_cast<std::uint32_t>(blockBytes) - start;
   cursor.ref = static_cast<Ref>(cursor.block << kUnitsPerBlockLog2 | start >> kUnitLog2);
 }
 
